The outgoing editor's hint about + - * / applied to text misses locals. It knows string parameters and string variables, but a local substring whose formula gives text, for example a local Part with the formula left(Password, 4), is taken for a number when another substring computes with it. The message then sends wrong bytes and the hint stays empty.

In a message made of substrings, the hint should treat such a local as text, also when its formula gets its text from another local. The finding should say which substring the local's text comes from. Hints for typed arguments stay as they are.

OutgoingTextArithmeticHint builds its set of text names from TextNames(model.ParamModel(), model.VariableModel()) and checks every computed expression against that set. The set therefore holds string parameters and string variables only. A message can also hold locals, which are rows of the substring model itself, and those names never reach the set. A local that holds text is treated as a number, and + applied to it goes unmentioned.

Take a string parameter Password, a first substring that is a local Part with the formula left(Password, 4), and a second substring with the formula Count + Part, where Count is an integer variable. Under the present lines names contains only "password". The first formula applies no arithmetic, and in the second neither Count nor Part is a known text name. No line is produced, and the hint is an empty string. Yet Part holds text, which + reads as the number it starts with, and that is exactly the mistake the hint exists for.

The missing piece is a way to tell whether a formula gives text. The outgoing code has no function that answers this, but FindTextArithmetic already decides it for every operand: quoted runs, text names, calls that return text and & joins. A second classifier here would have to repeat that list and could drift away from it. So I ask the finder indirectly. I wrap the formula as "(" + formula + ") + 0" and compare the number of uses with the number the formula has by itself. If the wrapped form has more, the added + has met text, so the formula's value is text.

Comparing counts matters because a formula can contain a mistake of its own and still give a number. Password + 1 has one use by itself, and (Password + 1) + 0 also has one, since the outer operand is a sum. A local with that formula is not text, and its own row is still reported for the + it contains. For left(Password, 4) the counts are zero and one, so Part counts as text. This relies on the finder looking through the parentheses to the operand inside. It probably does, because a & join could hardly be given to + otherwise, but that has to be checked.

Locals can build on each other. If substring 1 is a local Copy with the formula Part, and substring 3 is the local Part with the formula md5(Password), the first pass over the rows cannot classify Copy, because Part is not known yet. The same pass then adds Part, and the second pass adds Copy. AddTextLocals therefore repeats its pass until one finds no new name. Names are only ever added, and a name already in the set is skipped, so the loop ends even when two locals refer to each other. Two such locals with no text behind them are never added.

Finding the use is not quite enough for the reader of the hint. "'+' applied to text 'Part'" would be puzzling, because nothing in the second substring shows that Part is text. AddTextLocals therefore returns each local's row along with adding its name, and DescribedUses appends the origin when the operand is one of those locals. In the first example the hint becomes "Substring 2: '+' applied to text 'Part' (text from substring 1)", followed by the advice line. The row is stored from zero and shown plus one, in the same way as the "Substring %1: " prefix.

The existing wording code stays in one place. It becomes DescribedUses with an extra map of locals, and TextArithmeticUses calls it with an empty map, so its results are the same as today. That matters because the driver check also calls TextArithmeticUses and OutgoingComputedTexts, with names it collects itself. It gets neither new findings nor the suffix. Teaching the check about locals would need a function declared in the header, which is a separate step, so for now the editor can warn about a local where the check is silent.

Another option is to let TextNames take the substring model too. I decide against it: its declaration promises parameters and variables, and the product check calls it with either model null to combine the sets itself. A local also belongs to a single message, whereas the device variables are shared, so its name should live only as long as the hint for that message is being built.

Typed arguments are left out on purpose. With manual set, what the rows compute is not what the hint examines, and I do not know that the rows' locals still mean anything to the typed text. The names are therefore extended only when manual is false, and the map stays empty otherwise. A typed message gets the same hint as today.

Some edge cases remain. A local without a name or without a formula is skipped. A local whose name is already a string parameter or variable is skipped as well, so its finding keeps the present wording without a suffix. If two locals share a name, the name counts as text as soon as one of the formulas gives text, and the suffix names the row that was added. An operand written with parentheses, such as (Part) * 2, is probably reported with them, in which case the finding appears without the suffix. A formula with an unclosed call may be completed by the bracket I add and then count as text, which seems harmless for a hint.

The cost is small. Each pass parses every undecided local's formula twice, and a message probably has few locals, so I see no reason to keep results between calls.

Tests should pin the first example with its exact line and the advice after it, and the Copy and Part pair with the text-giving local in the later row. They should also check that a local with the formula Password + 1 does not make Count + Part a finding, and that two locals naming each other give no finding. Finally, Count + Part as typed arguments should still give an empty hint, and TextArithmeticUses should keep its plain wording without a suffix.

@@ -3,11 +3,13 @@
  * hint. TextNames collects the folded names of string parameters and variables. TextArithmeticUses
  * passes an expression's bytes to FindTextArithmetic, together with a membership test over those
  * names, and words each finding as one line. OutgoingComputedTexts picks the expressions the
- * message computes, and OutgoingTextArithmeticHint chains the three, adding the advice line only
- * when something was found.
+ * message computes. AddTextLocals adds the locals whose formula gives text to the names, and
+ * DescribedUses says which substring such a local's text comes from. OutgoingTextArithmeticHint
+ * chains them, adding the advice line only when something was found.
  */
 #include "editors/outgoing/textarithmetic.h"
 
+#include <QHash>
 #include <QStandardItemModel>
 
 #include <vector>
@@ -57,7 +59,12 @@
     return names;
 }
 
-QStringList TextArithmeticUses(const QString& expression, const QSet<QString>& textNames)
+namespace {
+
+// What TextArithmeticUses answers, where a use whose operand is one of locals (folded name to
+// row) also names the substring that makes it text.
+QStringList DescribedUses(const QString& expression, const QSet<QString>& textNames,
+                          const QHash<QString, int>& locals)
 {
     QStringList uses;
     const QByteArray bytes = TextBytes(expression);
@@ -72,8 +79,47 @@
         uses << QStringLiteral("'%1' applied to text %2")
                     .arg(QChar::fromLatin1(use.op),
                          operand.startsWith(QLatin1Char('"')) ? operand : QLatin1Char('\'') + operand + QLatin1Char('\''));
+        const auto local = locals.constFind(Folded(operand));
+        if (local != locals.constEnd())
+            uses.last() += QStringLiteral(" (text from substring %1)").arg(*local + 1);
     }
     return uses;
+}
+
+// Adds the folded names of the model's locals whose formula gives text to names, and returns the
+// added ones with their rows.
+QHash<QString, int> AddTextLocals(const OutgoingSSModel_c& model, QSet<QString>& names)
+{
+    QHash<QString, int> locals;
+    // A formula may name a local of any other row, so the rows are read again until a pass adds
+    // no name.
+    for (bool added = true; added;) {
+        added = false;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.Type(row) != SS::TypeLocal)
+                continue;
+            const QString name = Folded(model.Text(row, SS::ColLocalName));
+            const QString formula = model.Text(row, SS::ColFormula);
+            if (name.isEmpty() || formula.isEmpty() || names.contains(name))
+                continue;
+            // Adding 0 to a text is one use more than the formula has by itself; adding it to a
+            // number is none.
+            const QString sum = QLatin1Char('(') + formula + QStringLiteral(") + 0");
+            if (TextArithmeticUses(sum, names).size() <= TextArithmeticUses(formula, names).size())
+                continue;
+            names.insert(name);
+            locals.insert(name, row);
+            added = true;
+        }
+    }
+    return locals;
+}
+
+} // namespace
+
+QStringList TextArithmeticUses(const QString& expression, const QSet<QString>& textNames)
+{
+    return DescribedUses(expression, textNames, {});
 }
 
 QList<ComputedText> OutgoingComputedTexts(const OutgoingSSModel_c& model, bool manual, const QString& args)
@@ -98,10 +144,15 @@
 
 QString OutgoingTextArithmeticHint(const OutgoingSSModel_c& model, bool manual, const QString& args)
 {
-    const QSet<QString> names = TextNames(model.ParamModel(), model.VariableModel());
+    QSet<QString> names = TextNames(model.ParamModel(), model.VariableModel());
+    // Typed arguments take the place of what the rows compute, so the rows' locals count only
+    // without them.
+    QHash<QString, int> locals;
+    if (!manual)
+        locals = AddTextLocals(model, names);
     QStringList lines;
     for (const ComputedText& text : OutgoingComputedTexts(model, manual, args)) {
-        for (const QString& use : TextArithmeticUses(text.expression, names))
+        for (const QString& use : DescribedUses(text.expression, names, locals))
             lines << (text.row < 0 ? use : QStringLiteral("Substring %1: ").arg(text.row + 1) + use);
     }
     if (lines.isEmpty())
